The identification bench cannot fail the way it is meant to. It takes the read's whole 1000 ms idle end off each run, although the read of an answered identification ends with the answer's last byte. A link that has become much slower therefore still passes. The overhead should count only the line time and the simulator's reply delay as imposed, and a mean clearly below zero should fail too. The bench should also time the same exchange through the driver alone and print how much the transaction code adds, because today one figure covers everything.

The bench times an answered identification, subtracts the time it considers unavoidable, and lets the mean of the remainder decide the exit status. The unavoidable part is imposedMs: 55 characters of 11 bits at 1200 bit/s, plus kReplyDelayMs, plus kInputTimeoutMs. That is about 504.2 + 20 + 1000, or 1524.2 ms.

The third term is the mistake. The contract of RunTransaction says that the read of an attempt ends as soon as the received bytes form a complete answer with a valid CRC. The driver's input time-out only matters when the bytes do not form such an answer. The bench accepts a run only with TOutcome::Success and 55 bytes, so the runs it averages should not contain an idle end at all.

The consequence is that the 10 ms limit has no force. Suppose the mean run takes 530 ms: the present lines compute an overhead of about −994.2 ms and return 0. If the link code degrades and the mean run takes 600 ms, they compute about −924.2 ms and still return 0. The mean run has to reach about 1534.2 ms before the status becomes 1.

I take kInputTimeoutMs out of imposedMs, which leaves about 524.2 ms. The 530 ms mean then gives about 5.8 ms and passes, while the 600 ms mean gives about 75.8 ms and fails. The constant itself stays, because it is the driver's InputTimeout setting, and a damaged or short answer still needs it. Setting a tiny InputTimeout and leaving the formula alone would also shrink the error, but it would time the link under a setting chosen only for the bench and keep a false description of the read.

The same mistake would have been obvious if the bench had rejected impossible results. An overhead of −994 ms says that the answer arrived long before the line could carry it, so the imposed time must be wrong. I therefore want a lower bound as well. A small negative value is legitimate, because the simulator may put a character into the pty at the start of its line time instead of at the end. Two characters, about 18.3 ms, leave room for that and for timer granularity. This bound will not catch every small slip in the model: a missing 20 ms reply delay could be hidden by a couple of milliseconds of real overhead. It does catch a wrong baud rate or a time-out counted by mistake.

With the overhead corrected, the next question is where it comes from. The header comment says that the remainder is the cost of the simulator, the pty and the link code together, so a failing bench does not tell whether RunTransaction is to blame. Timing the same request through TCommPortDriver directly gives a reference that contains the simulator, the pty and the driver, but not the transaction code. The difference between the two times is what RunTransaction adds, and it does not depend on imposedMs, since both exchanges carry the same line time and reply delay.

For that reference I purge both buffers, write RequestLength bytes and call ReadBytes for exactly 55 bytes, so the read has no reason to wait for an idle end after a full answer. I considered an ILinkObserver to timestamp the frames inside RunTransaction instead. That would probably give finer detail, but it would time points within the transaction code and not supply an independent exchange to compare with. The answer has to pass the same standard as a normal run, so I check it with AnswerComplete in addition to its length; otherwise a damaged frame of 55 bytes would count as a good reference.

The reference exchange follows each transaction within the same loop pass, not in a separate block before or after all the runs. Slow drift in the machine's load then affects both sides about equally. It costs six more exchanges of a little over half a second each. The difference for a single pass can be negative when the scheduler disturbs the driver's turn, so I only average and print it. Making it a second criterion would need a limit that I have no basis for yet.

The exit codes keep their meaning. Status 2 still means that no measurement was possible, and a bad answer to the driver alone joins that group with its own message. Status 1 covers a mean of 10 ms or more, and now also a mean below the lower bound, with a line on stderr that explains it. The header says that the mean must exceed 10 ms for a failure, whereas the comparison is mean < 10.0, so I word the comment as reaching the limit.

The baud rate, the bits per character and the answer length now feed several calculations, so they become named constants, and SetBaudRateValue takes the same rate that the line time is computed from. The existing summary line keeps its text, including the limit of 10 ms. The line for each run gains the driver's time at its end, and one further summary line gives the mean that the transaction code adds.

What remains to be checked is whether the real mean stays below 10 ms on the machines that run this bench, because until now that limit has never been tested against a realistic figure. A useful trial is to make the read wait out InputTimeout again: the overhead should rise by about 1000 ms and the status should become 1. Putting the idle end back into imposedMs should instead trip the lower bound.

@@ -1,8 +1,11 @@
 // Time of an answered identification against zelkor-sim beyond what the line
-// and the time-outs impose: 55 characters at 1200 bit/s (11 bits each), the
-// simulator's reply delay and the read's idle end (InputTimeout). What is
-// left is the cost of the simulator, the pty and the link code together.
-// Exit status 1 when the mean exceeds 10 ms.
+// and the simulator impose: 55 characters at 1200 bit/s (11 bits each) and the
+// simulator's reply delay. The read ends with the last byte of a complete
+// answer, so InputTimeout is no part of it. What is left is the cost of the
+// simulator, the pty and the link code together; the same exchange through the
+// driver alone, made after each run, shows how much of it RunTransaction adds.
+// Exit status 1 when the mean reaches 10 ms, or when it lies more than the line
+// time of two characters below zero (then the imposed time is wrong).
 
 #include "SimProcess.h"
 
@@ -33,6 +36,25 @@
 constexpr int kReplyDelayMs = 20;
 constexpr uint32_t kInputTimeoutMs = 1000;
 constexpr int kRuns = 6;
+constexpr uint32_t kBaudRate = 1200;
+constexpr int kBitsPerCharacter = 11;
+constexpr int kAnswerBytes = 55;
+constexpr double kCharacterMs = kBitsPerCharacter * 1000.0 / kBaudRate;
+constexpr double kLimitMs = 10.0;
+// The simulator may hand over a character at the start of its line time, so a
+// mean slightly below zero is possible; beyond this the imposed time is wrong.
+constexpr double kEarlyLimitMs = 2 * kCharacterMs;
+
+// The identification through the driver alone, without RunTransaction: purge,
+// write, read the answer's length. Returns the number of bytes read.
+int DriverExchange(TCommPortDriver& drv, const TFrameBuffer& request, TFrameBuffer& answer)
+{
+    const int length = RequestLength(TOperation::IdentifyDevice);
+    drv.PurgeBuffers(true, true);
+    if (drv.WriteBytes(request.data(), length) != length)
+        return 0;
+    return drv.ReadBytes(answer.data(), kAnswerBytes);
+}
 
 } // namespace
 
@@ -49,7 +71,7 @@
 
     TCommPortDriver drv;
     drv.SetPortName(sim.devicePath());
-    drv.SetBaudRateValue(1200);
+    drv.SetBaudRateValue(kBaudRate);
     drv.SetStopBits(sb2BITS);
     drv.SetPollingDelay(500);
     drv.EnableDTROnOpen = false;
@@ -70,10 +92,11 @@
     request[1] = 0x11;
     PutFrameCRC(request, 2);
 
-    // Characters: 55 × 11 × 1000 / 1200 ≈ 504.2 ms. Adding the 20 ms delay and the 1000 ms idle
-    // end gives ≈ 1524.2 ms, which is taken off each run.
-    const double imposedMs = 55 * 11 * 1000.0 / 1200.0 + kReplyDelayMs + kInputTimeoutMs;
+    // Characters: 55 × 11 × 1000 / 1200 ≈ 504.2 ms. Adding the 20 ms delay gives ≈ 524.2 ms,
+    // which is taken off each run. A complete answer ends the read, so no idle end is imposed.
+    const double imposedMs = kAnswerBytes * kCharacterMs + kReplyDelayMs;
     std::vector<double> overhead;
+    double linkSum = 0; // what RunTransaction took beyond the driver alone, all runs
     for (int i = 0; i < kRuns; ++i) {
         TFrameBuffer answer{};
         int count = 0;
@@ -82,12 +105,24 @@
         // exactly 55 bytes, otherwise the bench stops with status 2.
         const TOutcome outcome = RunTransaction(ctx, TOperation::IdentifyDevice, request, answer, &count);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (outcome != TOutcome::Success || count != 55) {
+        if (outcome != TOutcome::Success || count != kAnswerBytes) {
             std::fprintf(stderr, "run %d: no good answer (%d bytes)\n", i + 1, count);
             return 2;
         }
         overhead.push_back(ms - imposedMs);
-        std::printf("run %d: %.1f ms, %.2f ms beyond the imposed %.1f ms\n", i + 1, ms, ms - imposedMs, imposedMs);
+
+        TFrameBuffer driverAnswer{};
+        const auto t1 = std::chrono::steady_clock::now();
+        const int driverCount = DriverExchange(drv, request, driverAnswer);
+        const double driverMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
+        if (driverCount != kAnswerBytes ||
+            !AnswerComplete(TOperation::IdentifyDevice, request, driverAnswer, driverCount)) {
+            std::fprintf(stderr, "run %d: no good answer to the driver alone (%d bytes)\n", i + 1, driverCount);
+            return 2;
+        }
+        linkSum += ms - driverMs;
+        std::printf("run %d: %.1f ms, %.2f ms beyond the imposed %.1f ms, driver alone %.1f ms\n", i + 1, ms,
+                    ms - imposedMs, imposedMs, driverMs);
     }
     drv.ClosePort();
     sim.stop();
@@ -95,9 +130,15 @@
     double sum = 0;
     for (double o : overhead)
         sum += o;
-    // The mean over the six runs decides the exit status; the worst run is only printed.
+    // The mean over the six runs decides the exit status; the worst run and the
+    // part RunTransaction adds are only printed.
     const double mean = sum / double(overhead.size());
     const double worst = *std::max_element(overhead.begin(), overhead.end());
-    std::printf("identification overhead: mean %.2f ms, worst %.2f ms (limit 10 ms)\n", mean, worst);
-    return mean < 10.0 ? 0 : 1;
+    std::printf("identification overhead: mean %.2f ms, worst %.2f ms (limit %.0f ms)\n", mean, worst, kLimitMs);
+    std::printf("added by RunTransaction to the driver alone: mean %.2f ms\n", linkSum / kRuns);
+    if (mean < -kEarlyLimitMs) {
+        std::fprintf(stderr, "mean %.1f ms below the imposed %.1f ms: the imposed time is wrong\n", -mean, imposedMs);
+        return 1;
+    }
+    return mean < kLimitMs ? 0 : 1;
 }
